On the ledger cards and trial balances a user who wants one month or one quarter has to type both dates. The right end date also depends on the report: some cards stop the day before it, so January there must end on 1 February, while other reports need 31 January. That is easy to get wrong by a day. Right-clicking either date should offer the proposed period, the working year, its first half, first nine months, quarters and months, and fill in both dates by the report's own end-date rule. This menu replaces the standard edit menu there, and a tooltip should mention it.

The opener gives each report window one pair of dates. The start is always `yearStart`, and the end is `now`, `tomorrow` or `end`, depending on the caption. After that the user is alone with two date pickers. Anything other than the proposed period, such as a single month or a quarter, means changing both of them by hand.

The typing is only half of the trouble. The line that works out `end` asks `CardIncludesEndDate` and takes `now` when the card includes its end date and `tomorrow` when it does not. The opener therefore knows that some cards stop the day before the date in the end picker. It uses that knowledge once, for the proposal, and the user who changes the dates has to supply it again from memory.

Take January 2026 as an example. On a trial balance, whose end is set to `now` itself, the user has to enter 1 January and 31 January. On a card that leaves out its end date, the same month needs 1 January and 1 February. If the user enters 31 January there, the postings of that day are missing from the card and nothing on the page says so. With the new choice "Januar 2026.", the trial balance gets 31 January and the card gets 1 February, both from the same menu entry.

December is the case where the mistake is most likely, because the correct end for a card that excludes it lies in the next year. "Decembar 2026." gives 1 December 2026 to 31 December 2026 where the end is included, and 1 December 2026 to 1 January 2027 where it is not. Few people would type a date of the following year when they want December.

I want the menu to think in first and last days covered and to convert to the picker's end date in one place. The `offer` lambda does that: it takes the last day of the period and adds one day when `endIncluded` is false. The callers pass only the flag, so a period is never written down twice in two conventions. For the cards that follow `CardIncludesEndDate` I keep its answer in a bool and use it both for `end` and for the menu, so the proposal and the choices cannot drift apart.

The two remaining cases pass a constant. The trial balances propose `now`, so they pass true. The cumulative cards propose `tomorrow` in both editions, and the existing comment says that this deliberately bypasses `end`, so they pass false. Following the opener's own proposal is the consistent choice here. Whether the cumulative printout really excludes its end date in both editions is still worth checking against the builder; if it does not, the proposal itself already has the same extra day.

The first entry, "Predloženi period", restores what the window opens with. It runs from `yearStart` to `now`, with the same one-day shift, so it gives `now` or `tomorrow` just as the `setDates` calls do. Without it, a user who tries a month and wants the original period back would have to choose the menu item again, and that also empties the lookups.

For the rest I take the working year, its first half, its first nine months, the four quarters and the twelve months. The half and the nine months start on 1 January, because a budget is usually followed cumulatively, and the second and third quarters alone do not give that. The boundaries come from `addMonths` on `yearStart` followed by `addDays(-1)`, so February ends on the 28th or the 29th without a table of month lengths. In 2028 it ends on 29 February, and on 1 March where the end is excluded. Each entry except "Predloženi period" carries the year in its text, since the working year need not be the current one.

I considered putting a button or a combo box next to the dates. The pages are laid out elsewhere, and which controls are shown depends on the caption, so a new visible widget would need a place in three different layouts. A context menu needs no room. Its cost is that `Qt::CustomContextMenu` replaces the edit menu that `QDateEdit` normally shows on a right click, with its copy, paste and step entries. The keyboard shortcuts and the arrows still do those things, and I think the exchange is fair on a date field. As a context menu is easy to miss, each picker gets a tooltip, but only if it has none already.

Opening a report whose window is already open brings that window forward and runs the same preparation on it. That is the main trap. If each opening made a new menu and connected it, the second right click would pop up two menus. So `periodMenu` looks for the menu by its object name first, and makes the connections only when it creates it. One menu per window is enough, because a caption uses one page and one pair of dates.

The contents are a different matter and have to be rebuilt every time. The user can change the working year while the window stays open, and the day can change as well. `offerPeriods` therefore clears the menu and fills it again from the current `yearStart` and `now`. I keep the menu flat for this reason: `QMenu::clear()` deletes the actions that the menu owns, whereas a submenu would survive it and pile up with each opening. Twenty entries in three groups are still readable.

Lifetimes are simple. The menu is a child of the report window, and so are the pickers, so they go together. The handlers capture the two pickers and two dates by value, and they hold no reference to the locals of the opener. If a page lacks either picker, nothing is offered, which matches how `setDates` passes over a control that is not there. The handlers only set dates, start first and then end, as `setDates` does, so I see no need for a busy cursor or an error guard around them.

The analytic page needs attention because its pickers are numbered against their order: `DateTimePicker38` is the start and `DateTimePicker37` the end. I pass them to `offerPeriods` in the same order as to `setDates`. Swapped arguments would compile and would put the end into the start field. The dates proposed on opening stay as they are on all the pages, since the `setDates` calls keep their arguments.

A test should open a window for working year 2026, find the menu and trigger its actions by text. On a trial balance, "Januar 2026." should leave 1 January and 31 January in the two pickers; on a cumulative card it should leave 1 January and 1 February. "Predloženi period" should then bring back exactly the dates seen after opening. Opening the same item twice should still give twenty choices and two separators, and opening it again after a change of the working year should show the new year in the texts. One case on the analytic page should pin down which picker receives the start.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -57,6 +58,73 @@
         d->setDate(start);
     if (auto* d = f.control<QDateEdit>(to))
         d->setDate(end);
+}
+
+/// The period menu of the window's two dates: made at the first opening, found again by its name
+/// when a menu item brings the open window forward.
+QMenu* periodMenu(TIzvestajF& f, QDateEdit* start, QDateEdit* end)
+{
+    const QString name = u"PeriodMenu"_s;
+    if (auto* made = f.control<QMenu>(name))
+        return made;
+    auto* menu = new QMenu(&f);
+    menu->setObjectName(name);
+    // Connected only when the menu is made; connecting at every opening would pop it up several
+    // times for one click.
+    for (QDateEdit* picker : {start, end}) {
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(picker, &QWidget::customContextMenuRequested, menu,
+                         [picker, menu](const QPoint& at) { menu->popup(picker->mapToGlobal(at)); });
+        if (picker->toolTip().isEmpty())
+            picker->setToolTip(u"Desni klik: izbor perioda"_s);
+    }
+    return menu;
+}
+
+/// Offers, on a right click on either date of a page, the proposed period (1 January to `lastDay`)
+/// and the usual parts of the working year. A choice sets both dates. Where the report leaves out
+/// its end date (`endIncluded` false), the end becomes the day after the last day of the period.
+void offerPeriods(TIzvestajF& f, const QString& from, const QString& to, const QDate& yearStart,
+                  const QDate& lastDay, bool endIncluded)
+{
+    auto* start = f.control<QDateEdit>(from);
+    auto* end = f.control<QDateEdit>(to);
+    if (!start || !end)
+        return;
+    QMenu* menu = periodMenu(f, start, end);
+    // Filled anew at each opening, as the working year and the day may have changed since the
+    // last one. The menu has no submenus, because clear() would leave them behind.
+    menu->clear();
+    const auto offer = [=](const QString& text, const QDate& first, const QDate& last) {
+        const QDate endDate = endIncluded ? last : last.addDays(1);
+        menu->addAction(text, start, [start, end, first, endDate] {
+            start->setDate(first);
+            end->setDate(endDate);
+        });
+    };
+    const int year = yearStart.year();
+
+    offer(u"Predloženi period"_s, yearStart, lastDay);
+    offer(u"Cela %1. godina"_s.arg(year), yearStart, yearStart.addYears(1).addDays(-1));
+    offer(u"Prvo polugodište %1."_s.arg(year), yearStart, yearStart.addMonths(6).addDays(-1));
+    offer(u"Prvih devet meseci %1."_s.arg(year), yearStart, yearStart.addMonths(9).addDays(-1));
+
+    menu->addSeparator();
+    QDate first = yearStart;
+    for (const QString& quarter : {u"I"_s, u"II"_s, u"III"_s, u"IV"_s}) {
+        const QDate next = first.addMonths(3);
+        offer(u"%1 kvartal %2."_s.arg(quarter).arg(year), first, next.addDays(-1));
+        first = next;
+    }
+
+    menu->addSeparator();
+    first = yearStart;
+    for (const QString& month : {u"Januar"_s, u"Februar"_s, u"Mart"_s, u"April"_s, u"Maj"_s, u"Jun"_s, u"Jul"_s,
+                                 u"Avgust"_s, u"Septembar"_s, u"Oktobar"_s, u"Novembar"_s, u"Decembar"_s}) {
+        const QDate next = first.addMonths(1);
+        offer(u"%1 %2."_s.arg(month).arg(year), first, next.addDays(-1));
+        first = next;
+    }
 }
 
 void emptyLookups(TIzvestajF& f, std::initializer_list<const char16_t*> names)
@@ -142,6 +210,7 @@
         if (auto* c = f->control<QComboBox>(u"ComboBox3"_s))
             c->setCurrentIndex(0);
         setDates(*f, u"DateTimePicker7"_s, u"DateTimePicker10"_s, yearStart, now);
+        offerPeriods(*f, u"DateTimePicker7"_s, u"DateTimePicker10"_s, yearStart, now, true);
         if (auto* n = f->control<QSpinBox>(u"Edit32"_s))
             n->setValue(6);
         show(*f, {u"Panel13", u"Panel14", u"Panel10", u"DateTimePicker7", u"Label37"});
@@ -162,13 +231,16 @@
     firstSearchColumns(*f);
     const bool general = caption == kGeneralCardCaption || caption == kGeneralAnalyticCardCaption
         || caption == kGeneralCumulativeCaption;
-    // The cards that stop the day before their end date propose tomorrow.
-    const QDate end = CardIncludesEndDate(caption, window.policy().edition()) ? now : tomorrow;
+    // The cards that stop the day before their end date propose tomorrow, and the period menu
+    // shifts the end of its choices by the same day.
+    const bool endIncluded = CardIncludesEndDate(caption, window.policy().edition());
+    const QDate end = endIncluded ? now : tomorrow;
     // The analytic cards use page "0", where DateTimePicker38 is the start and DateTimePicker37
     // the end, against the order of their numbers.
     if (caption == kSubsidiaryAnalyticCardCaption || caption == kGeneralAnalyticCardCaption) {
         f->showPage(u"0"_s);
         setDates(*f, u"DateTimePicker38"_s, u"DateTimePicker37"_s, yearStart, end);
+        offerPeriods(*f, u"DateTimePicker38"_s, u"DateTimePicker37"_s, yearStart, now, endIncluded);
         if (general) {
             SetControlText(*f, u"Label170"_s, u"Izveštaj: Kartice glavne knjige (sa analitikama)"_s);
             SetControlText(*f, u"Edit52"_s, u"Kartice glavne knjige (sa analitikama)"_s);
@@ -203,6 +275,8 @@
         // The cumulative cards propose tomorrow in both editions, without using the end date
         // worked out above.
         setDates(*f, u"DateTimePicker8"_s, u"DateTimePicker9"_s, yearStart, tomorrow);
+        // The choices follow that proposal: their end is the day after the period, in both editions.
+        offerPeriods(*f, u"DateTimePicker8"_s, u"DateTimePicker9"_s, yearStart, now, false);
         show(*f, {u"Panel1"}, false);
         SetControlText(*f, u"Label30"_s,
                 general ? u"Izveštaj: Sve kartice glavne knjige koje su imale promene"_s
@@ -217,6 +291,7 @@
         return f;
     }
     setDates(*f, u"DateTimePicker8"_s, u"DateTimePicker9"_s, yearStart, end);
+    offerPeriods(*f, u"DateTimePicker8"_s, u"DateTimePicker9"_s, yearStart, now, endIncluded);
     if (general) {
         SetControlText(*f, u"Label30"_s, u"Izveštaj: Kartice glavne knjige"_s);
         SetControlText(*f, u"Edit9"_s, u"Kartice glavne knjige"_s);
